The tests of the window's conveniences answer the questions put up by Clear all, a drop and saving the skip log, but they go ahead each time. None of these tests shows what happens when the user backs out. The same gap exists for the list file commands and for the question before a run. A command that ignored Cancel or No could therefore lose a list, or move files, unnoticed. Please cover backing out of these commands: the jobs and remembered source folders stay, no file is written or moved, and the commands work again afterwards.

The weakness is one of coverage. In the Return key test, the Clear all box gets the answer `BoxAnswer::Ok`, and the test then expects zero rows. The drop test queues a destination and a prompt answer for the files and another pair for the folder, so that addition goes through as well. The comment on saving the skip log describes one save that succeeds and one that fails because the folder does not exist. None of these places has a user who changes their mind.

That matters because backing out is where a mistake costs most. `AskOkCancel` in the program returns true only for OK, and the window's declarations say that Clear all empties the list after OK. If the command dropped that condition and cleared the list whatever the answer, the present test would still pass, since it supplies OK anyway.

The Return key test shows the difference with values. Under the present lines, one copy job named `a` is in the list, the answer is OK, one box is recorded and the count goes from 1 to 0. Under the new lines, two jobs are in the list and the answers are Cancel and then OK. After the first press one box is recorded and both jobs are still there. After the second press two boxes are recorded and the count is 0. A Clear all that ignored the answer fails at the first press.

I keep this inside the existing test because its subject is still that Return clicks the button. The recorded box proves the click in both cases, and the second press also shows that a cancelled command does not block the next one. I add a check that `MoveSourceFolders()` is empty after OK, because Clear all is meant to forget those folders too, and `JobList::Clear` leaves that to the command.

Several tests now need the same starting list and the same comparison, so I put both in free functions, `AppendTwoJobs` and `ExpectTwoJobs`. The list holds one moved job from `/t/` and one copied job from `/x/`, and `/t/` is remembered as a source folder. A count alone would miss a command that swapped a row or lost the remembered folder, so the comparison covers paths, destinations, operations, the folder list and the model's row count.

These helpers could have been members of `ConveniencesTest`, but that fixture runs each test once per interface language. Whether a cancelled command leaves the list alone does not depend on wording, and the comment above the fixture says that such tests use `ShellTest` or a plain `TEST`. Free functions serve both kinds of test, so the three new tests run once each and the Return key test can still share the starting list.

The new drop test needs the same drag enter and drop events that the existing drop test builds by hand. I move them into `DropOnWindow`, including the check that the drag is accepted, so the existing test loses nothing. The function takes a pointer to the mime data and leaves ownership with the caller. The existing `delete data` and its comment stay correct, and the new test can keep its data on the stack.

A drop asks two questions, the destination and then copy or move, and a user can back out at either. The new test does both, first with a file and then with a folder. For `src/tree`, the first round returns no folder from the chooser. The second round returns `dst` and then `PromptChoice::None`. After each round the two starting jobs must be all that the list holds.

The folder case needs one more check, because adding a tree also creates its folders under the destination. The window's declarations put that step after the copy-or-move question, so `dst` must still be empty when no choice was made. I also check that the queued prompt answer was taken. Without that check the second round could stop early for some other reason and still look like a correct refusal.

I do not mix a file and a folder in one cancelled drop. Whether cancelling the files' destination should also call off the folder is a design decision, and nothing I can rely on settles it. Separate drops keep the test to behaviour that the declared order of the questions supports.

For the skip log, `onSaveClicked` is documented to return false when nothing was written, and that covers a cancelled dialog as well as a failure. The two differ in the message: a failure is reported in a box, while a cancelled choice is no failure. I therefore call it once with an empty queue, which the scripted dialogs treat as cancel, and expect false, one save dialog asked for and no box. This comes before the successful save, so the later names are still used in turn.

For the list file commands, the new test cancels Save and then Open. The names in the temporary folder must be the same before and after the cancelled save, and the list must be unchanged after the cancelled open. It then saves for real and compares the whole file. With the two starting jobs that file has a header line, `tree` with `/t/`, `move` with `/t/a` and `/d/t/`, and `copy` with `/x/b` and `/d/`. This last step catches a cancelled command that leaves the window believing a command is still on.

Declining a run is the case with real files at stake, so that test uses a move with an existing source. With `BoxAnswer::No`, `src/a` must still contain `aaa`, `dst/a` must not exist and the row must not be marked done. I count the Yes/No question through `onBox`, so the test cannot pass merely because nothing was asked. I do not check `LastRunOutcome()`, because how a declined run is recorded there still has to be checked.

The list commands are locked while that question is up, so they have to come back after No. The test selects the row, checks that the three actions are enabled, and then removes it. `RemoveSelectedRows` refuses while a command or run is on, so a return value of 1 is stronger evidence than the enabled state alone. No program code has to change for any of this. The new expectations rest on the declared behaviour of the window, the skip log and the dialogs.

@@ -29,6 +29,39 @@
 namespace sorvalen::test {
 namespace {
 
+// The list that the tests of cancelled commands start from: a moved job with its remembered source
+// folder, and a copied one. The paths need not exist, since these jobs are never run.
+void AppendTwoJobs(MainWindow& w) {
+    w.Jobs().Append(JobItem{"a", "/t/", "/d/t/", Operation::Move});
+    w.Jobs().Append(JobItem{"b", "/x/", "/d/", Operation::Copy});
+    w.Jobs().MoveSourceFolders() = {"/t/"};
+    w.UpdateJobSummary();
+}
+
+// Checks that the list holds exactly what AppendTwoJobs put there, the remembered folder included.
+void ExpectTwoJobs(MainWindow& w) {
+    ASSERT_EQ(w.Jobs().Count(), 2u);
+    EXPECT_EQ(w.Model().rowCount(), 2);
+    EXPECT_EQ(w.Jobs().Row(0).SourcePath(), "/t/a");
+    EXPECT_EQ(w.Jobs().Row(0).DestinationFolder(), "/d/t/");
+    EXPECT_EQ(w.Jobs().Row(0).operation, Operation::Move);
+    EXPECT_EQ(w.Jobs().Row(1).SourcePath(), "/x/b");
+    EXPECT_EQ(w.Jobs().Row(1).DestinationFolder(), "/d/");
+    EXPECT_EQ(w.Jobs().Row(1).operation, Operation::Copy);
+    EXPECT_EQ(w.Jobs().MoveSourceFolders(), std::vector<std::string>{"/t/"});
+}
+
+// Drags the data over the window, which must accept it, and drops it there. The data stays the
+// caller's.
+void DropOnWindow(MainWindow& w, const QMimeData* data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    QApplication::processEvents();
+}
+
 // Each TEST_P runs twice, once per interface language, and the bool parameter picks both the
 // window's language and the texts expected of it. Tests whose result does not depend on the
 // language use ShellTest or a plain TEST instead.
@@ -103,13 +136,18 @@
 
 TEST_P(ConveniencesTest, EnterOnAFocusedButtonClicksIt) {
     MainWindow& w = MakeWindow();
-    w.Jobs().Append(JobItem{"a", "/t/", "/d/", Operation::Copy});
-    // Clearing the list puts up a box first. The one recorded box and the empty list together show
-    // that Return really clicked the button.
-    dialogs.answers = {BoxAnswer::Ok};
+    AppendTwoJobs(w);
+    // Clearing the list puts up a box first. The one recorded box shows that Return really clicked
+    // the button; the answer is Cancel, so the list stays.
+    dialogs.answers = {BoxAnswer::Cancel, BoxAnswer::Ok};
     PressKey(w.btnClearAll, Qt::Key_Return);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ExpectTwoJobs(w);
+    // The second press is answered with OK, which empties the list and forgets the moved tree.
+    PressKey(w.btnClearAll, Qt::Key_Return);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(w.Jobs().Count(), 0u);
+    EXPECT_TRUE(w.Jobs().MoveSourceFolders().empty());
     // Key_Enter with KeypadModifier is the numeric keypad's Enter. It has to count as a click
     // although a modifier is set, unlike Ctrl+Return below, so the modifiers cannot simply be
     // required to be empty.
@@ -170,12 +208,7 @@
     dialogs.folders = {temp / "dst", temp / "dst"};
     dialogs.prompts = {PromptChoice::Copy, PromptChoice::Move};
 
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
-    QApplication::processEvents();
+    DropOnWindow(w, data);
     // The drag and drop events only point at the mime data and do not own it, so it is freed here,
     // after both have been handled.
     delete data;
@@ -200,6 +233,34 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// A drop asks for the destination and then for copy or move; the user can back out at either.
+TEST_F(ShellTest, DropCancelledAtEitherQuestionLeavesTheListAsItWas) {
+    MakeDirs(temp / "src/tree/sub");
+    WriteFile(temp / "src/f1", "1");
+    WriteFile(temp / "src/tree/sub/g", "333");
+    MakeDirs(temp / "dst");
+    MainWindow& w = MakeWindow();
+    AppendTwoJobs(w);
+    for (const std::string& dropped : {temp / "src/f1", temp / "src/tree"}) {
+        SCOPED_TRACE(dropped);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(ToQString(dropped))});
+        dialogs.folders.push_back(std::nullopt);
+        DropOnWindow(w, &data);
+        ExpectTwoJobs(w);
+
+        dialogs.folders.push_back(temp / "dst");
+        dialogs.prompts.push_back(PromptChoice::None);
+        DropOnWindow(w, &data);
+        // The queued answer is gone, so the copy-or-move question really was reached.
+        EXPECT_TRUE(dialogs.prompts.empty());
+        ExpectTwoJobs(w);
+        // A tree's folders are created only once the choice is made.
+        EXPECT_TRUE(ListDirectory(temp / "dst").empty());
+    }
+    EXPECT_EQ(dialogs.folderPrompts.size(), 4u);
+}
+
 TEST_P(ConveniencesTest, MissingStartUpPathsAreNamedInOneMessage) {
     WriteFile(temp / "here", "x");
     MainWindow& w = MakeWindow();
@@ -239,6 +300,11 @@
 
     log->btnCopy->click();
     EXPECT_EQ(ToUtf8(QGuiApplication::clipboard()->text()), text);
+    // No name is queued yet, so this save dialog is cancelled: nothing is written, and that is no
+    // failure to report.
+    EXPECT_FALSE(log->onSaveClicked());
+    EXPECT_EQ(dialogs.saveFileTitles.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
     // The two names are used in turn. The click saves to the first; the direct call to
     // onSaveClicked gets the second, whose folder does not exist, so it returns false and shows an
     // error box.
@@ -310,6 +376,28 @@
     EXPECT_NE(dialogs.boxes[1].message.find(Swedish() ? "ingen jobblista" : "not a Sorvalen"),
               std::string::npos);
     EXPECT_EQ(w.Jobs().Count(), 3u);  // a bad file adds nothing, not even its good lines
+}
+
+TEST_F(ShellTest, CancelledListFileDialogsChangeNothing) {
+    MainWindow& w = MakeWindow();
+    AppendTwoJobs(w);
+    const std::vector<std::string> files = ListDirectory(temp.Path());
+    dialogs.saveFiles.push_back(std::nullopt);
+    w.mnuMainFileSaveList->trigger();
+    EXPECT_EQ(dialogs.saveFileTitles.size(), 1u);
+    EXPECT_EQ(ListDirectory(temp.Path()), files);
+
+    dialogs.openFiles.push_back(std::nullopt);
+    w.mnuMainFileOpenList->trigger();
+    EXPECT_EQ(dialogs.openFileTitles.size(), 1u);
+    ExpectTwoJobs(w);
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The cancelled commands are over: the next one works and finds the whole list.
+    dialogs.saveFiles.push_back(temp / "jobs.list");
+    w.mnuMainFileSaveList->trigger();
+    EXPECT_EQ(ReadFile(temp / "jobs.list"),
+              "# sorvalen job list 1\ntree\t/t/\nmove\t/t/a\t/d/t/\ncopy\t/x/b\t/d/\n");
 }
 
 TEST_P(ConveniencesTest, RunReportsToTheDesktopAndLocksTheListCommands) {
@@ -375,6 +463,38 @@
     EXPECT_EQ(desktop.notifications[1].second, Swedish() ? "Klar! OK." : "Done! OK.");
 }
 
+// The job is a move of a real file, so a run that went ahead in spite of the No would show in both
+// folders.
+TEST_F(ShellTest, DeclinedRunKeepsTheJobAndUnlocksTheListCommands) {
+    MakeDirs(temp / "src");
+    MakeDirs(temp / "dst");
+    WriteFile(temp / "src/a", "aaa");
+    MainWindow& w = MakeWindow();
+    w.Jobs().Append(JobItem{"a", temp / "src/", temp / "dst/", Operation::Move});
+    w.UpdateJobSummary();
+    int questions = 0;
+    dialogs.onBox = [&](const BoxCall& box) {
+        if (box.buttons == BoxButtons::YesNo) ++questions;
+    };
+    dialogs.answers = {BoxAnswer::No};
+    w.onRunClicked();
+    WaitForRun(w);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadFile(temp / "src/a"), "aaa");
+    EXPECT_FALSE(PathExists(temp / "dst/a"));
+    ASSERT_EQ(w.Jobs().Count(), 1u);
+    EXPECT_FALSE(w.Jobs().Row(0).done);
+
+    w.lvMain->selectionModel()->select(w.Model().index(0, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(w.mnuMainFileSaveList->isEnabled());
+    EXPECT_TRUE(w.mnuMainFileOpenList->isEnabled());
+    EXPECT_TRUE(w.actRemoveFromList->isEnabled());
+    // Removing rows is refused while a command or run is on, so this shows that neither is.
+    EXPECT_EQ(w.RemoveSelectedRows(), 1u);
+    EXPECT_EQ(w.Jobs().Count(), 0u);
+}
+
 // Same steps as a reported run, but notifyAfterMs keeps the fixture's value, so copying one tiny
 // file ends before a notification is due.
 TEST_F(ShellTest, ShortRunSendsNoNotification) {
